The scenario runner tests record only touches, full key presses and screenshots. A script that sends replies, raw messages, background and foreground trips, dumps, single key edges or recorded network answers leaves no event to compare, so a wrong frame or wrong data there would pass unnoticed. The tests also run at the default frame rate alone, although the runner accepts another. Please cover those steps with their frames and data, check timing at other rates, and pin wait rounding, the shortest drag and the parsing of single key edges.

The helper `play` turns a script into a list of strings, each starting with the frame number except the final `end` entry, and the runner tests compare that list with an expected one. It fills in the hooks for touches, for a key that is pressed and released, and for `shot`. `ScenarioRunner::Hooks` also has `reply`, `raw`, `background`, `foreground`, `dump`, `keyEdge` and `network`, and `play` leaves these seven as empty `std::function` objects.

The consequence is that a script using one of those steps has nothing to show in the event list. I still have to check whether the runner guards an empty hook or simply calls it. If it guards, the step disappears silently. If it calls, `std::bad_function_call` ends the test without saying anything about timing. Neither outcome lets a test state on which frame a reply arrives or which fields a network answer carries.

Frame rate is the second gap. The constructor of `ScenarioRunner` takes `framesPerSecond` with a default of 30, but `play` builds the runner from the steps and hooks alone. Every expected frame number therefore depends on the default. A runner that ignored its argument and multiplied by a fixed 30 would satisfy the same expectations, so the parameter is effectively untested here.

I want to extend `play` rather than write a second helper for the other steps. The value of the single list is that it shows order across hooks: a key edge and a reply on the same frame appear in the sequence in which they were sent. Separate recorders would lose that, and they would repeat the frame loop with its bound of 1000. A trailing `framesPerSecond` parameter defaulting to 30 matches the runner's own default, so calls that pass only a script keep the rate they have today.

Most of the new hooks need one line each, because they receive plain strings or nothing at all. The network hook is different: it gets a whole `ScenarioStep`, and which fields matter depends on its kind. I put that formatting in a small function, `describeAnswer`, which writes the request number, then the status, id or byte counts that belong to the kind, then the file if there is one, and finally the error if the answer failed. The hook stays short, and the expected strings read much like the script.

An example makes the difference clear. Take the script `key back down`, `wait 0.1`, `key back up`. At present neither edge produces an event, since `keyEdge` is not set, so a press and a release on the wrong frames cannot be told from correct ones. With the hook in place the list holds `1 back down` and `4 back up`, because 0.1 s at 30 frames per second lets three frames run before the release. I keep the words `back` and `bksp` from the existing key hook and add `down` or `up`, so a full press and a single edge remain distinct in the output.

For the frame rate, the script `wait 0.1`, `tap 10 10` can only run at 30 today, where the tap goes down on frame 4. At 60 the same wait lasts six frames, so the tap must go down on frame 7 and up on frame 8. If the runner ignored the rate, the list would still say 4 and 5, and the comparison would fail, which is what I want from it.

A drag also depends on the rate, because it sends one move per frame. I choose 20 frames per second for that case on purpose. A drag of 90 units over 0.1 s then has two moves, at 45 and 90, and halves are exact in floating point. The touch hook truncates with `int(pt.x)`, so a split into sixths could lose a unit through rounding, and the test would then fail for a reason unrelated to the runner.

Two documented limits deserve their own case. The runner rounds `S` times the frame rate, so a wait of 0.04 s is 1.2 frames and becomes one, while 0.06 s is 1.8 frames and becomes two. Truncation would give one frame for both, and the second key would land on frame 3 instead of 4. I avoid an exact half, since its result would rest on how 0.05 is represented rather than on the rule. The other limit is that a drag has at least one move, so a drag of 0.01 s still goes down, moves to its end and is released on frame 3.

The new scripts end in `quit`. That keeps the final `end` entry on the frame of the last recorded step and avoids relying on how the runner finishes when a gesture is the last thing in a script.

The parser needs a matching check for key edges. The header defines `keyEdge` with three values, and a runner test alone would not say whether a wrong event came from parsing or from playing. Checking a plain `key back`, a `key back down` and a `key backspace up` covers all three values and both keys. For network answers I only use line forms the parser already has to accept, with a success and a failure for http and for a batch, plus progress and a finished file for a single download.

The comments have to follow. The introduction describes how `play` works, so it should mention the rate, and the summary at the top should say that the hooks' data is tested as well as the timing. The remaining risk is the frame of steps that the header gives no duration for, such as `background`. The header assigns frames only to `wait`, `tap` and `drag`, so I expect the others to share the frame they are reached on, as a key already does after a tap.

@@ -1,5 +1,5 @@
 // Scenario scripts: parsing (every line kind, comments, errors naming the line) and the frame
-// timing the runner gives each step.
+// timing the runner gives each step, at several frame rates, with the data its hooks receive.
 #include "host/scenario.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Script text goes through parseScenario, which yields either steps or an error string, and the
 // parsing tests check both outcomes by step index. For timing, play parses a script, hands the
-// steps to a ScenarioRunner whose hooks append to one event list, and calls beforeFrame until the
+// steps to a ScenarioRunner (30 frames per second unless the test gives another rate) whose hooks
+// append to one event list, and calls beforeFrame until the
 // run ends. The expected lists then pin each event to a frame number. The last test compares
 // generated steps by seed, without parsing or running them.
 TEST(ScenarioParse, ReadsEveryKindOfLine) {
@@ -46,6 +47,19 @@
     // JSON is touched.
     EXPECT_EQ(p.steps[7].text, "{not json # kept}");
     EXPECT_EQ(p.steps[7].line, 9);
+}
+
+TEST(ScenarioParse, ReadsKeyEdges) {
+    using K = ScenarioStep::Kind;
+    using Edge = ScenarioStep::KeyEdge;
+    ScenarioParse p = parseScenario("key back\nkey back down\nkey backspace up\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.steps.size(), 3u);
+    EXPECT_EQ(p.steps[0].keyEdge, Edge::PressAndRelease);
+    EXPECT_EQ(p.steps[1].kind, K::KeyBack);
+    EXPECT_EQ(p.steps[1].keyEdge, Edge::Press);
+    EXPECT_EQ(p.steps[2].kind, K::KeyBackspace);
+    EXPECT_EQ(p.steps[2].keyEdge, Edge::Release);
 }
 
 TEST(ScenarioParse, ReadsTheNetworksRecordedAnswers) {
@@ -125,8 +139,22 @@
                                            BadLine{"download 1 \"id\" done", "expected 'download N"},
                                            BadLine{"download 1 \"open", "expected 'download N"}));
 
+// A recorded network answer as one event text, with the fields that its kind uses.
+std::string describeAnswer(const ScenarioStep& answer) {
+    using K = ScenarioStep::Kind;
+    std::string out = (answer.kind == K::Http ? "http " : "download ") + std::to_string(answer.number);
+    if (answer.kind == K::Http && !answer.failed) out += " " + std::to_string(answer.status);
+    if (answer.kind == K::DownloadBatch) out += " batch";
+    if (!answer.name.empty()) out += " " + answer.name;
+    if (answer.kind == K::DownloadProgress)
+        out += " " + std::to_string(answer.received) + "/" + std::to_string(answer.total);
+    if (!answer.text.empty()) out += " " + answer.text;
+    if (answer.failed) out += " error " + answer.error;
+    return out;
+}
+
 // Runs the runner to its end and records what it sends, by frame.
-std::vector<std::string> play(const std::string& script) {
+std::vector<std::string> play(const std::string& script, int framesPerSecond = 30) {
     ScenarioParse p = parseScenario(script);
     // ASSERT_TRUE would need a void function, so a parse failure is only recorded here and the run
     // goes on.
@@ -141,8 +169,21 @@
         events.push_back(std::to_string(frame) + " " + names[phase] + " " + std::to_string(int(pt.x)));
     };
     hooks.key = [&](bool backspace) { events.push_back(std::to_string(frame) + (backspace ? " bksp" : " back")); };
+    hooks.keyEdge = [&](bool backspace, bool pressed) {
+        events.push_back(std::to_string(frame) + (backspace ? " bksp" : " back") + (pressed ? " down" : " up"));
+    };
     hooks.shot = [&](const std::string& f) { events.push_back(std::to_string(frame) + " shot " + f); };
-    ScenarioRunner runner(p.steps, hooks);
+    hooks.dump = [&](const std::string& f) { events.push_back(std::to_string(frame) + " dump " + f); };
+    hooks.reply = [&](const std::string& name, const std::string& params) {
+        events.push_back(std::to_string(frame) + " reply " + name + " " + params);
+    };
+    hooks.raw = [&](const std::string& text) { events.push_back(std::to_string(frame) + " raw " + text); };
+    hooks.background = [&] { events.push_back(std::to_string(frame) + " background"); };
+    hooks.foreground = [&] { events.push_back(std::to_string(frame) + " foreground"); };
+    hooks.network = [&](const ScenarioStep& answer) {
+        events.push_back(std::to_string(frame) + " " + describeAnswer(answer));
+    };
+    ScenarioRunner runner(p.steps, hooks, framesPerSecond);
     // When beforeFrame returns false the counter is not advanced, so the end event names that same
     // frame. The bound of 1000 stops a script that never finishes.
     for (frame = 1; runner.beforeFrame() && frame < 1000; ++frame) {
@@ -160,6 +201,43 @@
     // A zero wait costs no frame, and quit drops the shot after it.
     EXPECT_EQ(play("drag 0 0 90 0 0.1\nwait 0\nquit\nshot never.png\n"),
               (std::vector<std::string>{"1 down 0", "2 move 30", "3 move 60", "4 move 90", "5 up 90", "end 5"}));
+}
+
+TEST(ScenarioRunner, HooksGetTheirDataOnTheStepsFrame) {
+    EXPECT_EQ(play("reply returnFromBanner {\"bundleid\":\"90\"}\nraw {not json\nbackground\n"
+                   "wait 0.1\nforeground\ndump a.json\nquit\n"),
+              (std::vector<std::string>{"1 reply returnFromBanner {\"bundleid\":\"90\"}", "1 raw {not json",
+                                        "1 background", "4 foreground", "4 dump a.json", "end 4"}));
+    EXPECT_EQ(play("key back down\nwait 0.1\nkey back up\nkey backspace down\nkey backspace up\nquit\n"),
+              (std::vector<std::string>{"1 back down", "4 back up", "4 bksp down", "4 bksp up", "end 4"}));
+}
+
+TEST(ScenarioRunner, NetworkAnswersKeepTheirFields) {
+    EXPECT_EQ(play("http 1 200 a.body\nhttp 2 error \"no route\"\nwait 0.1\n"
+                   "download 1 \"ad image\" progress 512 1024\ndownload 1 \"ad image\" ok a.png\n"
+                   "download 1 batch error \"1 of 2 files failed\"\ndownload 2 batch ok\nquit\n"),
+              (std::vector<std::string>{"1 http 1 200 a.body", "1 http 2 error no route",
+                                        "4 download 1 ad image 512/1024", "4 download 1 ad image a.png",
+                                        "4 download 1 batch error 1 of 2 files failed", "4 download 2 batch",
+                                        "end 4"}));
+}
+
+TEST(ScenarioRunner, TimingFollowsTheFrameRate) {
+    // 0.1 s is six frames at 60 per second.
+    EXPECT_EQ(play("wait 0.1\ntap 10 10\nquit\n", 60),
+              (std::vector<std::string>{"7 down 10", "8 up 10", "end 8"}));
+    // At 20 per second it is two moves, whose halves are exact in floating point.
+    EXPECT_EQ(play("drag 0 0 90 0 0.1\nquit\n", 20),
+              (std::vector<std::string>{"1 down 0", "2 move 45", "3 move 90", "4 up 90", "end 4"}));
+}
+
+TEST(ScenarioRunner, RoundsWaitsAndMovesAtLeastOnce) {
+    // 1.2 frames round down to one, 1.8 round up to two.
+    EXPECT_EQ(play("wait 0.04\nkey back\nwait 0.06\nkey backspace\nquit\n"),
+              (std::vector<std::string>{"2 back", "4 bksp", "end 4"}));
+    // A drag shorter than half a frame still moves to its end before the release.
+    EXPECT_EQ(play("drag 0 0 90 0 0.01\nquit\n"),
+              (std::vector<std::string>{"1 down 0", "2 move 90", "3 up 90", "end 3"}));
 }
 
 TEST(Monkey, SameSeedSameSteps) {
